The date-time format and size test does not check that a format line past the list leaves the model unchanged. It also cannot tell whether choosing a size marks the settings as modified. Both should be pinned down, because an unmarked change could be lost without the save question.

The comment in RangeAndSizeAreKeptInTheModel says that a line past the list leaves the model and the modified flag as they were, but after SelectDateTimeFormat(8) only SettingsModified is compared. The second weakness is the flag check after the two valid choices. SelectDateTimeFormat(4) and SelectDateTimeSize(1) run back to back, and SettingsModified is compared with 1 once, after both. The format choice alone can satisfy that check. This matters because the program asks its save question only when the settings are marked as changed.

Two faults show the gap. Suppose SelectDateTimeFormat(8) stored 7 and left the flag alone. Today the flag is still 0, the next call overwrites the 7 with 4, and the test passes. With the format read beforehand and compared afterwards, 7 fails against any other start value. Now suppose SelectDateTimeSize(1) stored the size but did not mark the settings. Today the flag is already 1 from the format choice, so this passes too. With the flag set back to 0 between the two choices, it stays 0 and the comparison with 1 fails.

I read the start values from DeviceModel instead of writing them as literals, because this test is about nothing changing, not about what the defaults are. Clearing SettingsModified inside the test is simpler than splitting it in two, since the sends that follow need both choices in place. I also compare DateTimeSize after each format call, so that a format choice that writes to the wrong field is caught where it happens.

The size choice is checked today only through the "TSDSS" frame, whereas the format also has a direct model check at the end. I give DateTimeSize the same check there, with the expected value 1, so the test shows that both choices survive the three sends. The existing checks keep their expected values, and the program itself needs no change. I do not add a size line past its list, because its handling still has to be checked.

@@ -61,10 +61,20 @@
 TEST_F(ClockFieldsTest, RangeAndSizeAreKeptInTheModel)
 {
     // A line past the list leaves the model and the modified flag as they were.
+    const int formatAtStart = DeviceModel.DateTimeFormat;
+    const int sizeAtStart = DeviceModel.DateTimeSize;
     SelectDateTimeFormat(8);   // no such line
+    EXPECT_EQ(DeviceModel.DateTimeFormat, formatAtStart);
+    EXPECT_EQ(DeviceModel.DateTimeSize, sizeAtStart);
     EXPECT_EQ(SettingsModified, 0);
+    // Each choice is stored in its own field and marks the settings by itself.
     SelectDateTimeFormat(4);   // "月～分"
+    EXPECT_EQ(DeviceModel.DateTimeFormat, 4);
+    EXPECT_EQ(DeviceModel.DateTimeSize, sizeAtStart);
+    EXPECT_EQ(SettingsModified, 1);
+    SettingsModified = 0;
     SelectDateTimeSize(1);
+    EXPECT_EQ(DeviceModel.DateTimeSize, 1);
     EXPECT_EQ(SettingsModified, 1);
     SendDateTimeFormatField();
     EXPECT_EQ(Sent.serialFrames.back(), "TSDR5\r\n");
@@ -74,5 +84,7 @@
     ResetTransaction();
     SendThirtySecondCorrection();
     EXPECT_EQ(Sent.serialFrames.back(), "TSA\r\n");
+    // The sends leave both choices as they were made.
+    EXPECT_EQ(DeviceModel.DateTimeSize, 1);
     EXPECT_EQ(DeviceModel.DateTimeFormat, 4);
 }
